Very small and very large numbers reach the number-text helpers in exponent form, because `FloatToStr` writes 0.00001 as "1E-5". The helpers treat that text as plain digits. `InsertCommas` turns "1E-5" into "1,E-5", and `FormatValue` with two decimals turns "1.5E-7" into "1.5E". `PRound` hands 1.5E-7 back unrounded when asked for five decimals.

Numbers in exponent form should be grouped, cut to decimals and rounded like the same numbers in plain digits, so that users see and store correct amounts. `FormatValue` with zero decimals should still return its text untouched, and plain number texts should give what they give today.

The trouble starts with the text that `FloatToStr` produces. It uses fixed notation only for decimal exponents from -4 to 14, so 0.00001 comes out as "1E-5" and 1e15 as "1E15". Three members here look for `LocDecimalSeparator` in such a text and count characters from there: `InsertCommas`, `FormatValue` and `PRound`. None of them knows that the characters after an "E" are not digits of the number.

`InsertCommas` shows it most plainly. For "1E-5" there is no separator, so `p` becomes 5, the position after the last character. The early return needs `p - 3 <= 1`, which is 2 here, so grouping goes ahead. `tail` becomes "E-5", `head` becomes "1", and the result is "1,E-5". In the same way "1E15" becomes "1,E15". A text with a separator near its start, such as "1.5E20", has `p` equal to 2 and comes back unchanged, which avoids the damage but leaves the number ungrouped.

`FormatValue` fails in two ways. With a separator present it appends five zeros and copies `p + Declen` characters, so "1.5E-7" with two decimals gives "1.5E". That text is not even a number any more. Without a separator it appends the separator and zeros, so "1E-5" with two decimals gives "1E-5.00", which a strict conversion cannot read either.

`PRound` goes wrong more quietly. It takes the decimals of the shown text and returns `num` as it is when `d` exceeds them. For 1.5E-7 the text after the separator is "5E-7", which counts as four decimals although the number has eight. Asked for five decimals, the function therefore returns 1.5E-7 without rounding. The class describes `PRound` as rounding half away from zero on the decimal value, and by that rule the answer is 0. Stock valuation calls it with a configurable decimal count, so a leftover like this can end up in computed values.

All three have the same cause, so I want one cure: turn an exponent text into plain digits first, then let the existing rules work on it. `writeOutExponent` does that, and every text that is not clearly a number with an exponent comes back unchanged. The alternative is a special case for "E" in each member, but then each would have to move the decimal point on its own, and the three would soon disagree.

Another route is to format the value again with a fixed picture through `FormatFloat`. I reject it because `InsertCommas` and `FormatValue` receive text, not a double. Going through a double and back could change digits, would depend on the process-wide separator rather than the session's, and would raise an error for text that is not a number. Moving digits inside the string keeps exactly the digits that were given.

The conversion is deliberately strict. The part before the "E" must be digits with an optional leading minus and an optional fraction after the session's separator. The exponent must be one to three digits with an optional sign. Three digits cover every exponent a double can have, and they also stop a text like "1E999999999" from asking for a gigantic string. Both "E" and "e" count, since the position is sought in the upper-cased text.

The digit move itself has two directions. For a negative exponent the whole part is padded on the left with zeros so that one digit always stays in front of the separator. "1.5E-7" thus becomes "0.00000015". For a positive exponent the fraction is padded on the right and its first digits join the whole part, so "1.23456789012346E17" becomes "123456789012346000". Superfluous leading zeros of the whole part are dropped, and the separator appears only when a fraction remains.

The conversion needs the sign, whole part and fraction separately, and `InsertCommas` needs the same pieces. I therefore put the split into `splitNumber`, which returns a small `NumberParts`, and let `InsertCommas` group only the whole part. Its early return for three whole digits or fewer is the same condition as before, because `p - 1` was the length of the whole part. The grouping loop stays as it is, with groups of three or two depending on `Millions`. The separator and fraction are put back at the end instead of travelling along inside `tail`.

Working the examples through with `Millions` set and the default separators: "1E15" now becomes "1000000000000000", and grouping gives "1,000,000,000,000,000" where it gave "1,E15". "1E-5" becomes "0.00001", whose whole part has one digit, so it is returned at once in that form. "1.5E20" now comes out as "150,000,000,000,000,000,000" instead of passing through untouched, and "1.5E-7" as "0.00000015".

In `FormatValue`, "1.5E-7" with two decimals is read as "0.00000015" and cut to "0.00", while "1E15" gives "1000000000000000.00". The function cuts rather than rounds, and that rule stays. With `Declen` equal to 0 the value is returned before any of this, so an exponent text comes back as it went in. That matches how a zero count already leaves "1.59" alone. The padding of five zeros also stays the way it is.

For `PRound`, writing out the exponent can only raise the decimal count of a small number, so rounding now happens in cases where `num` was returned untouched. 1.5E-6 with six decimals used to count four decimals and come back as is. It now counts seven, passes the `d > decimals` check, and should round to 2E-6. Huge numbers such as 1E20 count more characters than before, but they have no decimals to lose, so their result should not move. If the process-wide separator differs from the session's, "1,5E-7" is not recognised and is counted as it is today.

One consequence deserves attention. A text like "12E5" is now taken as a number even if someone meant it as a code, so `InsertCommas` and `FormatValue` return its written-out value. I think that is right for helpers that format numbers, since `StrToFloat` accepts an exponent as well. A mantissa with a leading plus is left alone, because `FloatToStr` does not write one and I have no reason to change what such text gives.

Tests should pin the failing inputs for all three members: "1E-5", "1E15" and "-1.5E20" for grouping in both group sizes, "1.5E-7" and "1E-5" for `FormatValue` with two decimals and with zero, and 1.5E-7 and 1.5E-6 for `PRound`. A case with "," as the decimal separator should show that the session's separator is used both for reading and for writing. Malformed texts such as "12E" and "1E5E" should reach the rest of each function unaltered, and the existing cases for plain numbers guard the reworked grouping.

@@ -1,5 +1,6 @@
 // Number-text helpers of TGeneralFunctions (thousands separators, fixed decimals, lenient
-// conversions) and the three rounding rules.
+// conversions) and the three rounding rules. A number in exponent notation is written out in
+// plain digits before it is grouped, cut to its decimals or has its decimals counted.
 #include "uGeneralFunctions.h"
 
 #include "RtlFormat.h"
@@ -43,31 +44,87 @@
     return std::strtod(text.constData(), nullptr);
 }
 
+// A number text taken apart at its decimal separator.
+struct NumberParts {
+    QString sign;        // "-" or empty
+    QString whole;       // what stands before the separator
+    QString separator;   // empty when the text has none
+    QString fraction;    // what stands behind the separator
+
+    QString text() const { return sign + whole + separator + fraction; }
+};
+
+NumberParts splitNumber(const QString& text, const QString& decimalSeparator) {
+    NumberParts n;
+    n.whole = text;
+    if (n.whole.startsWith(u'-')) {
+        n.sign = QStringLiteral("-");
+        Delete(n.whole, 1, 1);
+    }
+    const int p = Pos(decimalSeparator, n.whole);
+    if (p > 0) {
+        n.separator = decimalSeparator;
+        n.fraction = Copy(n.whole, p + Length(decimalSeparator));
+        n.whole = Copy(n.whole, 1, p - 1);
+    }
+    return n;
+}
+
+bool allDigits(const QString& s) {
+    for (QChar c : s)
+        if (c < u'0' || c > u'9') return false;
+    return true;
+}
+
+// Writes a number in exponent notation, as FloatToStr gives very small and very large numbers,
+// in plain digits: "1.5E-7" becomes "0.00000015". Any other text is returned as it is.
+QString writeOutExponent(const QString& text, const QString& decimalSeparator) {
+    const int e = Pos(QStringLiteral("E"), UpperCase(text));
+    if (e == 0) return text;
+    QString power = Copy(text, e + 1);
+    const bool negative = power.startsWith(u'-');
+    if (negative || power.startsWith(u'+')) Delete(power, 1, 1);
+    // Three digits hold every exponent of a double.
+    if (power.isEmpty() || Length(power) > 3 || !allDigits(power)) return text;
+    NumberParts n = splitNumber(Copy(text, 1, e - 1), decimalSeparator);
+    if (n.whole.isEmpty() || !allDigits(n.whole) || !allDigits(n.fraction)) return text;
+
+    const int shift = power.toInt();
+    if (negative) {
+        // One digit always stays before the separator.
+        const QString digits = n.whole.rightJustified(shift + 1, u'0');
+        n.whole = digits.left(digits.size() - shift);
+        n.fraction = digits.right(shift) + n.fraction;
+    } else {
+        const QString digits = n.fraction.leftJustified(shift, u'0');
+        n.whole += digits.left(shift);
+        n.fraction = digits.mid(shift);
+    }
+    while (Length(n.whole) > 1 && n.whole.startsWith(u'0')) Delete(n.whole, 1, 1);
+    n.separator = n.fraction.isEmpty() ? QString() : decimalSeparator;
+    return n.text();
+}
+
 }  // namespace
 
 // ---- thousands separators ----
 
 QString TGeneralFunctions::InsertCommas(const QString& Value) const {
-    QString text = RemoveCommas(Trim(Value));
-    QString sign;
-    if (text.startsWith(u'-')) {
-        sign = QStringLiteral("-");
-        Delete(text, 1, 1);
-    }
-    int p = Pos(LocDecimalSeparator, text);
-    if (p == 0) p = Length(text) + 1;
+    const QString text = writeOutExponent(RemoveCommas(Trim(Value)), LocDecimalSeparator);
+    const NumberParts n = splitNumber(text, LocDecimalSeparator);
     // Three integer digits or fewer: nothing to group (the sign stays).
-    if (p - 3 <= 1) return sign + text;
-
-    QString tail = Copy(text, p - 3);
-    QString head = Copy(text, 1, p - 4);
+    const int rest = Length(n.whole) - 3;
+    if (rest <= 0) return text;
+
+    QString tail = Copy(n.whole, rest + 1);
+    QString head = Copy(n.whole, 1, rest);
     const int g = Millions ? 3 : 2;
     while (Length(head) >= g) {
         tail = Copy(head, Length(head) - g + 1, g) + LocThousandSeparator + tail;
         head = Copy(head, 1, Length(head) - g);
     }
     if (!head.isEmpty()) tail = head + LocThousandSeparator + tail;
-    return sign + tail;
+    return n.sign + tail + n.separator + n.fraction;
 }
 
 QString TGeneralFunctions::InsertSeparator(const QString& S) const {
@@ -90,9 +147,10 @@
 QString TGeneralFunctions::FormatValue(const QString& value, int Declen) const {
     if (value.isEmpty()) return QString();
     if (Declen == 0) return value;
-    const int p = Pos(LocDecimalSeparator, value);
-    if (p > 0) return Copy(value + QStringLiteral("00000"), 1, p + Declen);
-    return value + LocDecimalSeparator + QString(2 + std::max(0, Declen - 2), u'0');
+    const QString text = writeOutExponent(value, LocDecimalSeparator);
+    const int p = Pos(LocDecimalSeparator, text);
+    if (p > 0) return Copy(text + QStringLiteral("00000"), 1, p + Declen);
+    return text + LocDecimalSeparator + QString(2 + std::max(0, Declen - 2), u'0');
 }
 
 QString TGeneralFunctions::MakeFormatString(int Width, int Decimals) const {
@@ -147,9 +205,10 @@
 
 double TGeneralFunctions::PRound(double num, int d) const {
     if (num == 0) return 0;
-    // The decimal count of the number as the general float format shows it; a whole number (or
-    // a text without the session's decimal separator) counts its whole length.
-    const QString text = Trim(FloatToStr(num));
+    // The decimal count of the number as the general float format shows it, with an exponent
+    // written out first (1.5E-7 has eight decimals); a whole number (or a text without the
+    // session's decimal separator) counts its whole length.
+    const QString text = writeOutExponent(Trim(FloatToStr(num)), LocDecimalSeparator);
     const int p = Pos(LocDecimalSeparator, text);
     const int decimals = p > 0 ? Length(text) - (p + Length(LocDecimalSeparator) - 1) : Length(text);
     if (d > decimals) return num;
